When registering or unregistering the control fails, the caller gets only a SELFREG_E code. Nothing says which module was involved, or that an earlier step had already changed the registry, so someone installing the control cannot tell what state it is in. Each failure of DllRegisterServer or DllUnregisterServer should leave a readable message on stderr. Return codes, step order and silence on success must stay as they are.

DllRegisterServer and DllUnregisterServer each run two steps, the type library first and the class entries second, and each returns at the first step that fails. The only trace of a failure is SELFREG_E_TYPELIB or SELFREG_E_CLASS. The same two codes serve both directions, and neither says anything about the registry afterwards. Yet the second step runs only once the first has succeeded, and nothing rolls the first one back. SELFREG_E_CLASS from DllRegisterServer therefore means that the type library is already registered, while the same code from DllUnregisterServer means that it is already gone.

I want that information written at the point of failure, because only there are the direction and the finished step both known. A small helper, ReportRegistrationFailure, takes a description of the outcome and the code, writes one line to stderr and returns the code unchanged. Each failing branch can then stay a single return statement, and the conditions and their order are untouched. Rolling the first step back would be a change of behaviour rather than a diagnostic, so I leave the half-finished state as it is and only describe it. I choose stderr over an MFC trace macro because trace output is probably compiled out of release builds, and that is where installation problems matter most.

The line also names the module, since an installer may register several in a row or pick up the wrong copy. GetModuleFileNameA gives the path for the handle from AfxGetInstanceHandle, which the type library step already uses. A path that does not fit into MAX_PATH characters is cut and still terminated, so it is safe to print. If the call returns 0, the buffer cannot be trusted, and the helper prints "(unknown module)" instead. The lookup can change the thread's last error on these failing paths, which I accept because the result of both entry points is the HRESULT.

Take a module at C:\Apps\control.dll whose type library registers but whose class entries do not. At present DllRegisterServer returns SELFREG_E_CLASS and prints nothing. With the message in place it returns the same code and prints the path, then "registering the class entries failed; the type library stays registered", then the code as eight hexadecimal digits. If unregistering the type library fails, DllUnregisterServer still returns SELFREG_E_TYPELIB and now says that the class entries were not touched. When both steps succeed, the result is S_OK and stderr stays empty.

A test should pin down the returned code for each of the four failing branches, together with the fact that one line appears and describes the right direction and step. It should also check that a successful registration and unregistration write nothing. The wording avoids claiming that no class entry was written or removed when UpdateRegistryAll fails, because that call may have handled some of the classes before it gave up. The only new include is cstdio, for fprintf.

@@ -1,4 +1,6 @@
 // The Tessary control library: its resources and its COM entry points.
+#include <cstdio>
+
 #include "des/qedit.h"
 #include "control/control_type_description.h"
 #include "control/tessary_resources.h"
@@ -75,18 +77,42 @@
 const DLGTEMPLATE kAboutBoxTemplate = {DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 217, 60,
                                        "About Vorel Converter Control", "MS Sans Serif", 8, kAboutItems, 4};
 
+namespace {
+
+// Writes one line to stderr with the module's path, what failed and the code, and returns the
+// code. The outcome also says what the other step did, since a failure undoes nothing.
+HRESULT ReportRegistrationFailure(const char* outcome, HRESULT code) {
+  char path[MAX_PATH];
+  // A path that is too long arrives cut but terminated; 0 means that there is no path.
+  const DWORD length = GetModuleFileNameA(AfxGetInstanceHandle(), path, MAX_PATH);
+  std::fprintf(stderr, "%s: %s (0x%08X)\n", length != 0 ? path : "(unknown module)", outcome,
+               static_cast<unsigned>(code));
+  return code;
+}
+
+}  // namespace
+
 extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
   // Registers the type library first, then the class entries. Each step fails with its own
-  // SELFREG_E code, and S_OK comes only after both succeed.
-  if (!AfxOleRegisterTypeLib(AfxGetInstanceHandle(), LIBID_TESSARYLib)) return SELFREG_E_TYPELIB;
-  if (!COleObjectFactoryEx::UpdateRegistryAll(TRUE)) return SELFREG_E_CLASS;
+  // SELFREG_E code and a line on stderr, and S_OK comes only after both succeed.
+  if (!AfxOleRegisterTypeLib(AfxGetInstanceHandle(), LIBID_TESSARYLib))
+    return ReportRegistrationFailure(
+        "registering the type library failed; the class entries were not attempted", SELFREG_E_TYPELIB);
+  if (!COleObjectFactoryEx::UpdateRegistryAll(TRUE))
+    return ReportRegistrationFailure(
+        "registering the class entries failed; the type library stays registered", SELFREG_E_CLASS);
   return S_OK;
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
-  // Unregisters version 1.0 of the type library, then removes the class entries.
-  if (!AfxOleUnregisterTypeLib(LIBID_TESSARYLib, 1, 0, 0)) return SELFREG_E_TYPELIB;
-  if (!COleObjectFactoryEx::UpdateRegistryAll(FALSE)) return SELFREG_E_CLASS;
+  // Unregisters version 1.0 of the type library, then removes the class entries. Failures are
+  // reported as in DllRegisterServer.
+  if (!AfxOleUnregisterTypeLib(LIBID_TESSARYLib, 1, 0, 0))
+    return ReportRegistrationFailure(
+        "unregistering type library 1.0 failed; the class entries were not touched", SELFREG_E_TYPELIB);
+  if (!COleObjectFactoryEx::UpdateRegistryAll(FALSE))
+    return ReportRegistrationFailure(
+        "removing the class entries failed; the type library is already unregistered", SELFREG_E_CLASS);
   return S_OK;
 }
 
